The hairpin comparison against the plain fold checks only the hairpin call. Nothing there tests the call that returns the hairpin and the 3'-end hairpin from one fold of the strand. That combined result should be held to the same structures in the same buffers, including on strands whose stem reaches the 3' end, so that a wrong shortcut in the shared fold is caught.

The hairpin loop calls model.hairpin(sequence) for each strand and buffer and compares it with oracle::plainHairpin. StructureModel also offers folds, which returns a hairpin and an endHairpin from a single fold, and its header promises that each equals the function of its name. A search that serves both results probably has to keep stem-loops that a search for one of them could leave out. A bound that is right for hairpin alone could therefore be wrong in folds, and the present loop would still pass.

I compute the plain hairpin once per strand and compare both model.hairpin and folds(sequence).hairpin with it, so the second comparison costs no extra run of the slow fold. There is no plain yardstick for the 3'-end hairpin, because plainHairpin returns only the hairpin anywhere. I therefore compare folds(sequence).endHairpin with model.endHairpin(sequence). This pins the documented agreement between the two calls, but it does not prove independently that the 3'-end result is right. Writing a second oracle would be a larger piece of work in other files.

The inputs matter too. The stem-loops built here end in five random bases after the reverse complement of the stem, so their 3'-terminal base pairs only by chance. For i equal to 0, a strand is five bases, the stem, 12 bases, the stem's reverse complement and five more bases. I add the same strand without its last five bases, so a stem GGATCA gives a strand that ends in TGATCC, whose final C can pair with the stem's first G. Cutting the strand just built draws nothing from the generator, so the existing random strands stay as they are.

Two results that are both not found also compare as equal, so the 3'-end comparison could pass without testing anything. I count the strands where endHairpin finds a structure and expect more than zero over all the buffers together. I do not ask for a find in each buffer, since the claim is only that the comparison has something to compare. The labels name the buffer, the strand and which of the two results differs, and the comment at the top of the file has to mention the shared fold as well.

@@ -4,7 +4,8 @@
 // loop: the same structures, to rounding, over random, designed-looking,
 // self-complementary, long and real design primers, in three buffers, and on template
 // sites. The same for hairpins, whose loop search stops where the stem-loops left cannot
-// pay for the loop, against the plain fold.
+// pay for the loop, against the plain fold; and for the one fold that gives the hairpin
+// and the 3'-end hairpin together.
 #include "design/structure/secondary_structure.h"
 #include "tests/oracle/plain_dimer.h"
 #include "tests/oracle/plain_hairpin.h"
@@ -107,15 +108,25 @@
         cases.push_back(test::randomBases(generator, 5) + stem +
                         test::randomBases(generator, 12 + 3 * i) + test::reverseComplement(stem) +
                         test::randomBases(generator, 5));
+        // The same without the 3' flank: the stem holds the 3'-terminal base.
+        cases.push_back(cases.back().substr(0, cases.back().size() - 5));
         cases.push_back(test::randomBases(generator, 40 + 4 * i));
     }
+    int endsFound = 0;
     for (const auto& [name, conditions] : buffers()) {
         const StructureModel model(conditions);
         for (const std::string& sequence : cases) {
-            expectSame(model.hairpin(sequence), oracle::plainHairpin(sequence, conditions),
-                       name + ": " + sequence);
+            const std::string label = name + ": " + sequence;
+            const Structure plain = oracle::plainHairpin(sequence, conditions);
+            expectSame(model.hairpin(sequence), plain, label);
+            const StructureModel::Folds both = model.folds(sequence);
+            const Structure end = model.endHairpin(sequence);
+            expectSame(both.hairpin, plain, label + " folds, any");
+            expectSame(both.endHairpin, end, label + " folds, 3' end");
+            endsFound += end.found ? 1 : 0;
         }
     }
+    EXPECT_GT(endsFound, 0) << "no strand folds on its 3' end";
 }
 
 } // namespace
